Input handles bad values poorly. An out-of-range key code or mouse button is dropped or reads false without a word, so a wrong constant looks like a dead control. A NaN or infinite mouse, scroll, touch or tilt value goes straight into the state that game code reads. We want such values kept out of that state, and a log line naming the function called and the consequence, said once rather than every frame. A touch that ends at an unusable position must still end, where it last was. KeyCode::None should stay silent, and the unknown-axis message should keep its wording.

The feeding and reading functions treat bad values in two ways, and neither helps whoever has to find the mistake. Key codes and mouse buttons are range-checked through ValidKey and ValidButton, but a failed check produces nothing: the getter returns false and the feeder returns without queueing. Vectors are not checked at all. FeedMouseMove, FeedMouseScroll, the touch feeders and FeedTilt put whatever they receive into a Fed and queue it.

The silent range check is the smaller problem, but it costs time. Take GetMouseButton(3). ValidButton accepts values from 0 up to but not including Input::kMouseButtons, which is 3, so the call returns false in every frame. To the author of that call, this looks exactly like a button nobody presses. GetAxis already does better, because an unknown axis name reads 0 and is reported once. Keys and buttons deserve the same treatment.

The unchecked vectors are worse, because a NaN spreads. A tilt of (NaN, 0, -1) is queued like any other reading, and Apply probably stores it as the acceleration until another reading arrives. CarController multiplies acceleration().x by a sensitivity and clamps the product to the range -1 to 1. A clamp built on comparisons most likely lets NaN through, so the steering input itself would become NaN. Mouse and touch positions are probably turned into deltas against the previous position, in which case one bad position would also spoil the delta of the next good move.

I want to stop these values in the Feed functions rather than in the getters. The comment in FeedKeyDown already gives the reason for keys: Apply uses the id as an array index without checking it again, so the check belongs before the queue. The same place suits vectors, because a value that never enters the queue cannot reach the state. Cleaning up in the getters would mean repeating the check wherever a position, delta or acceleration is read, and the stored position would still be NaN when the next move is measured.

The end of a touch is the one case where dropping the event is wrong. If FeedTouchEnd discarded an event with a NaN position, the touch would never receive its Ended phase from that event, and the finger could stay down for good. So FeedTouchEnd reports the bad position but queues the event anyway. Apply then calls MoveTouch only when the position is finite, and sets the phase as before. Cancel already works this way: it carries no position, so the touch is not moved.

With values, suppose a finger rests at (200, 300) and its end arrives at (NaN, 300). At present the TouchEnd branch calls MoveTouch with that position and then marks the touch Ended, so game code reading the final phase probably gets a NaN position with it. With the new condition MoveTouch is skipped, the touch stays at (200, 300), and it still becomes Ended. The log says "FeedTouchEnd: NaN or infinite value; the touch ends where it was (said once)". An end at (210, 300) passes the finite check and moves the touch as it does today.

A begin with an unusable position is simply dropped. Placing the finger at an invented position such as (0, 0) would be worse, since game code could take it for a press in the corner of the screen. The consequence is that later moves of that finger probably find no touch and have no effect until it goes down again. I accept that, because the log line explains why the finger is missing.

Repetition matters as much as the message. Getters are typically called every frame and a faulty sensor can report NaN continuously, so plain Log calls would flood the output. GetAxis already solves this by remembering names in unknownAxes. I generalise that into LogOnce, which remembers whole lines in a list called reported, and let GetAxis use it too. That leaves one memory for all such messages instead of two lists with the same job.

The text for an unknown axis stays the same to the letter, including "(said once per axis)". The line contains the axis name, so one entry per distinct line still means one report per name. The small cost is that an unknown axis now builds its string on every query, before LogOnce finds that it was already said. That only affects a query that is wrong to begin with, and the known axes return before reaching it.

Each new message starts with the name of the function that was called, as in "GetMouseButton: no mouse button 3 (0 to 2 exist); it reads false (said once)". GetMouseButton and GetMouseButtonDown given the same bad button therefore each get their own line, which is useful because they are separate calls to fix. For NaN and infinite values I leave the actual vector out of the text. A bad y coordinate next to a changing x would otherwise make every line different and defeat the once-only rule.

KeyCode::None needs an exception. It fails ValidKey, since that check requires a code greater than None, but it is a named member of the enum and a natural way to say that a control has no key assigned. Reporting it would punish legitimate use. CheckKey therefore returns false for None without logging, so the getters still read false and the key feeders still queue nothing. Codes outside the enum, whether negative or at Count and above, are reported.

The three checks share one shape: CheckKey, CheckButton and CheckFinite take the value, the caller's name and the outcome, and return whether the value is usable. The caller can then keep its short-circuit, so an invalid index still never touches an array. The outcome is passed in because it differs: a getter reads false, a feeder drops the event, and a touch end keeps the last position. std::isfinite comes from cmath, which the engine's math header already includes.

Callers that pass good values should notice nothing. The desktop feeder's mouse moves, buttons, wheel and touches go through the same Queue calls with the same contents as long as the numbers are finite. CarCamera asks for button 0 and the two mouse axes, which are all valid. Only a caller with a bad constant or a bad vector sees a difference.

Tests should open a LogCapture and pin down each rule. Calling GetMouseButton(3) twice should return false both times and leave one line. GetKey(KeyCode::None) should leave none. A NaN tilt followed by NewFrame should keep the earlier acceleration, and a NaN mouse move between (100, 50) and (110, 50) should still give a clean "Mouse X". A touch ended at a NaN position should read as Ended at its last good position and be gone in the next frame. Finally, after Reset the same mistake should be reported once more, which is what the existing comment in GetAxis promises for axis names.

@@ -63,7 +63,7 @@
     // Feeds append to pending. deferred collects the events that must wait while NewFrame walks
     // pending, then the two are swapped.
     std::vector<Fed> pending, deferred;
-    std::vector<std::string> unknownAxes;
+    std::vector<std::string> reported;  // the lines LogOnce has said
 };
 
 State& S() {
@@ -73,6 +73,44 @@
 
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Remembering the line keeps a per-frame query or a broken sensor from filling the log. Reset
+// forgets the lines, so each can be said once more.
+void LogOnce(const std::string& line) {
+    std::vector<std::string>& reported = S().reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    Log(line);
+}
+
+constexpr const char* kReadsFalse = "it reads false";
+constexpr const char* kDropped = "the event is dropped";
+
+// The checks return whether the value can be used. If not, they report the calling function and
+// what becomes of the call.
+bool CheckKey(KeyCode k, const char* caller, const char* outcome) {
+    if (ValidKey(k)) return true;
+    // None is a legal way to say "no key", as for a control left unassigned, so it stays silent.
+    if (k != KeyCode::None)
+        LogOnce(std::string(caller) + ": no key with code " + std::to_string(static_cast<int32_t>(k)) + " (1 to " +
+                std::to_string(kKeys - 1) + " exist); " + outcome + " (said once)");
+    return false;
+}
+
+bool CheckButton(int b, const char* caller, const char* outcome) {
+    if (ValidButton(b)) return true;
+    LogOnce(std::string(caller) + ": no mouse button " + std::to_string(b) + " (0 to " +
+            std::to_string(Input::kMouseButtons - 1) + " exist); " + outcome + " (said once)");
+    return false;
+}
+
+// The value itself stays out of the line, or a changing coordinate would make every line new.
+bool CheckFinite(const Vector3& v, const char* caller, const char* outcome) {
+    if (Finite(v)) return true;
+    LogOnce(std::string(caller) + ": NaN or infinite value; " + outcome + " (said once)");
+    return false;
+}
 
 Touch* FindTouch(State& s, int32_t finger) {
     for (int i = 0; i < s.touchCount; ++i)
@@ -172,7 +210,8 @@
     case Kind::TouchCancel:
         if (!t) return true;
         // A cancel is fed without a position, so moving the touch there would throw it to (0, 0).
-        if (e.kind == Kind::TouchEnd) MoveTouch(*t, at);
+        // An end may carry an unusable position; the touch then ends where it was.
+        if (e.kind == Kind::TouchEnd && Finite(e.v)) MoveTouch(*t, at);
         // The touch keeps its slot for the rest of this frame so that game code can see the final
         // phase; the next NewFrame removes it.
         t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -201,11 +240,17 @@
     return s.touches[static_cast<size_t>(index)];
 }
 
-// The range check comes first and short-circuits the array access, so an unknown button simply
-// reads false.
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp[static_cast<size_t>(b)]; }
+// The range check comes first and short-circuits the array access, so an unknown button is
+// reported and reads false.
+bool Input::GetMouseButton(int b) {
+    return CheckButton(b, "GetMouseButton", kReadsFalse) && S().mouseHeld[static_cast<size_t>(b)];
+}
+bool Input::GetMouseButtonDown(int b) {
+    return CheckButton(b, "GetMouseButtonDown", kReadsFalse) && S().mouseDown[static_cast<size_t>(b)];
+}
+bool Input::GetMouseButtonUp(int b) {
+    return CheckButton(b, "GetMouseButtonUp", kReadsFalse) && S().mouseUp[static_cast<size_t>(b)];
+}
 Vector3 Input::mousePosition() { return Vector3(S().mousePos, 0.0f); }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
@@ -214,18 +259,13 @@
     if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisPerPixel;
     if (name == "Mouse ScrollWheel") return s.scroll.y * kMouseAxisPerPixel;
-    // Remembering the name keeps a per-frame query from filling the log. Reset forgets the names,
-    // so each can be reported once more.
-    if (std::find(s.unknownAxes.begin(), s.unknownAxes.end(), name) == s.unknownAxes.end()) {
-        s.unknownAxes.emplace_back(name);
-        Log("unknown input axis " + std::string(name) + "; it reads 0 (said once per axis)");
-    }
+    LogOnce("unknown input axis " + std::string(name) + "; it reads 0 (said once per axis)");
     return 0.0f;
 }
 
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().held[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().down[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().up[static_cast<size_t>(k)]; }
+bool Input::GetKey(KeyCode k) { return CheckKey(k, "GetKey", kReadsFalse) && S().held[static_cast<size_t>(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return CheckKey(k, "GetKeyDown", kReadsFalse) && S().down[static_cast<size_t>(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return CheckKey(k, "GetKeyUp", kReadsFalse) && S().up[static_cast<size_t>(k)]; }
 
 bool Input::anyKey() {
     const State& s = S();
@@ -243,22 +283,42 @@
 
 void Input::FeedKeyDown(KeyCode k) {
     // Invalid keys are dropped here, before queueing, because Apply uses the id as an array index
-    // without checking it again.
-    if (ValidKey(k)) Queue({Kind::KeyDown, static_cast<int32_t>(k)});
+    // without checking it again. NaN and infinite vectors are stopped here too, because a stored
+    // one would also spoil the delta of the next good move.
+    if (CheckKey(k, "FeedKeyDown", kDropped)) Queue({Kind::KeyDown, static_cast<int32_t>(k)});
 }
 void Input::FeedKeyUp(KeyCode k) {
-    if (ValidKey(k)) Queue({Kind::KeyUp, static_cast<int32_t>(k)});
-}
-void Input::FeedMouseMove(Vector2 p) { Queue({Kind::MouseMove, 0, false, Vector3(p, 0.0f)}); }
+    if (CheckKey(k, "FeedKeyUp", kDropped)) Queue({Kind::KeyUp, static_cast<int32_t>(k)});
+}
+void Input::FeedMouseMove(Vector2 p) {
+    const Vector3 v(p, 0.0f);
+    if (CheckFinite(v, "FeedMouseMove", kDropped)) Queue({Kind::MouseMove, 0, false, v});
+}
 void Input::FeedMouseButton(int b, bool down) {
-    if (ValidButton(b)) Queue({Kind::MouseButton, b, down});
-}
-void Input::FeedMouseScroll(Vector2 d) { Queue({Kind::Scroll, 0, false, Vector3(d, 0.0f)}); }
-void Input::FeedTouchBegin(int32_t f, Vector2 p) { Queue({Kind::TouchBegin, f, false, Vector3(p, 0.0f)}); }
-void Input::FeedTouchMove(int32_t f, Vector2 p) { Queue({Kind::TouchMove, f, false, Vector3(p, 0.0f)}); }
-void Input::FeedTouchEnd(int32_t f, Vector2 p) { Queue({Kind::TouchEnd, f, false, Vector3(p, 0.0f)}); }
+    if (CheckButton(b, "FeedMouseButton", kDropped)) Queue({Kind::MouseButton, b, down});
+}
+void Input::FeedMouseScroll(Vector2 d) {
+    const Vector3 v(d, 0.0f);
+    if (CheckFinite(v, "FeedMouseScroll", kDropped)) Queue({Kind::Scroll, 0, false, v});
+}
+void Input::FeedTouchBegin(int32_t f, Vector2 p) {
+    const Vector3 v(p, 0.0f);
+    if (CheckFinite(v, "FeedTouchBegin", kDropped)) Queue({Kind::TouchBegin, f, false, v});
+}
+void Input::FeedTouchMove(int32_t f, Vector2 p) {
+    const Vector3 v(p, 0.0f);
+    if (CheckFinite(v, "FeedTouchMove", kDropped)) Queue({Kind::TouchMove, f, false, v});
+}
+void Input::FeedTouchEnd(int32_t f, Vector2 p) {
+    const Vector3 v(p, 0.0f);
+    // Queued even when the position is unusable, or the finger would stay down for good.
+    CheckFinite(v, "FeedTouchEnd", "the touch ends where it was");
+    Queue({Kind::TouchEnd, f, false, v});
+}
 void Input::FeedTouchCancel(int32_t f) { Queue({Kind::TouchCancel, f}); }
-void Input::FeedTilt(Vector3 a) { Queue({Kind::Tilt, 0, false, a}); }
+void Input::FeedTilt(Vector3 a) {
+    if (CheckFinite(a, "FeedTilt", kDropped)) Queue({Kind::Tilt, 0, false, a});
+}
 
 // Clearing must come before the replay, or the new edges would be wiped. What is held, the mouse
 // position and the acceleration carry over.
